The vocabulary file's word decoder ignores json::defaulted: a text or integer field of VocabEntry listed that way is still a required key. When such a key is absent or null, the word should keep the member's default, so that the field list means the same here as in the strict decoders. Fields listed today must read as before.

ruleOf turns each entry of VocabEntry's field list into a FieldRule, and it looks only at Member once it has ruled out filed and lenient fields. A json::DefaultedField derives from json::Field and has the same Member, so an int or std::string field listed with json::defaulted compiles and silently gets required = true. The shared decodeFields returns the member's default when such a key is absent or null, so the two decoders would disagree about the same list.

VocabEntry lists rank with json::field("r", …) and gives it the default 0. If it were listed with json::defaulted, ruleOf would still return {"r", true, true}, so a record {"s": "n"} would presumably fail for a missing key. With "r": null, recordValue hands the null to as<int>(), which refuses it. With the new rule {"r", true, false}, both records give rank 0, while "r": 7 still gives 7.

Relaxing the rule alone is not enough. Record::take dereferences integers[f] and texts[f], which would be empty for an absent defaulted field, so it has to fall back to what the fresh VocabEntry already holds. That value is the member's default, so FieldRule needs no separate copy of it. recordValue already skips a null for a text that is not required, but its integer path has no such check, because until now an integer was always required. A static_assert rejecting defaulted fields would be smaller, but it would only forbid something the field list is meant to express.

A value of the wrong type in a defaulted field still records a problem, because only null is let through. The present list has no defaulted field, so its rules come out the same. Tests through read should pin down that a missing or null "r" still fails today. The defaulted path needs a list that uses it, and the test for it should cover absent, null, present and wrongly typed values, for both a text and an integer.

@@ -150,9 +150,13 @@
 struct FieldRule {
     std::string_view key;
     bool integer = false;  // else text
-    bool required = false; // else absent or null is none
+    bool required = false; // else absent or null is none, or the member's default if defaulted
     bool filed = false;    // the word: no key of its own
 };
+
+// Whether a field is listed with json::defaulted.
+template <class F> constexpr bool isDefaulted = false;
+template <class R, class M> constexpr bool isDefaulted<json::DefaultedField<R, M>> = true;
 
 template <class F> constexpr FieldRule ruleOf(const F &f)
 {
@@ -162,9 +166,9 @@
     else if constexpr (json::isLenient<F>)
         return {f.key, false, false};
     else if constexpr (std::is_same_v<Member, int>)
-        return {f.key, true, true};
+        return {f.key, true, !isDefaulted<F>};
     else if constexpr (std::is_same_v<Member, std::string>)
-        return {f.key, false, true};
+        return {f.key, false, !isDefaulted<F>};
     else {
         static_assert(std::is_same_v<Member, std::optional<std::string>>,
                       "a word record's fields are texts, integers, lenient enumerations or its word");
@@ -226,9 +230,9 @@
             if (texts[f])
                 e.*field.member = enumFromRaw<typename Member::value_type>(*texts[f]);
         } else if constexpr (std::is_same_v<Member, int>)
-            e.*field.member = *integers[f];
+            e.*field.member = integers[f].value_or(e.*field.member); // none only if defaulted
         else if constexpr (std::is_same_v<Member, std::string>)
-            e.*field.member = std::move(*texts[f]);
+            e.*field.member = std::move(texts[f]).value_or(e.*field.member); // likewise
         else
             e.*field.member = std::move(texts[f]);
     }
@@ -457,6 +461,8 @@
             problem = typeProblem(m_field, toJson(s));
         return;
     }
+    if (s.kind == Scalar::null && !kRules[m_field].required)
+        return; // a null defaulted integer is absent
     auto &value = m_record.integers[m_field];
     if (s.kind == Scalar::integer && s.i >= std::numeric_limits<int>::min() && s.i <= std::numeric_limits<int>::max()) {
         value = static_cast<int>(s.i); // the common case, without a detour
